The randomised structure test leaves gaps around the operations that insert and delete bars. It draws from only six of them: insertBarAfterSelection, insertBlankLineAt, insertLineBeforeBar and deleteBars are missing. It also never checks the selected repeat region, barline, marker or chords, so one of these could end up on the wrong bar unnoticed. Please have the test cover those four operations and those selection references. A failure should say which operation ran, and the test should fail if any operation it draws from never changes a song during the run.

The test draws a random structure operation, applies it to a document and compares what the bar references name before and after. The choice is made by `switch (rng() % 6)`, so six operations take part: insertBarsAt, deleteBarRange, insertLineAfterBar, insertBarBeforeSelection, deleteSelectedBars and insertLinesAtEnd. The header that declares them also offers insertBarAfterSelection, insertBlankLineAt, insertLineBeforeBar and deleteBars. These four have the same duty to keep bar references right, and the draw never reaches them.

Of the four, deleteBars matters most. It takes a list of bars in any order, ignores repeats and performs one change, so the removed bars can lie apart. The two deletions drawn today each remove one continuous run. A map from old to new bar indices that is right for a single run can still be wrong when two separate bars go, and the present test has no way to notice that.

The second gap is in the selection. Each step sets bars, chords, anchor, section and note, but it leaves `repeatBars`, `barline` and `marker` alone. Selection::renumber promises that every bar-indexed reference follows its bar or goes with it, and these three fields are covered by that promise. The chords are set but never compared afterwards; only the anchor is, although it starts as a copy of the first chord.

The smallest remedy is to widen the existing loop, not to write a separate test for each operation. The setup, the label comparison and the check of the index map apply to any operation that inserts or deletes bars, so a new case in the switch gets all of them at once. Hand-written examples would repeat that setup and would cover only the positions I happen to think of.

For deleteBars I draw one to three bars with `anyBar` and pass them on as they come, neither sorted nor freed of repeats. The declaration allows both, so tidying the list first would hide the part of the contract that is most worth exercising. In a very short song the list can name every bar. The declaration says that a song keeps at least one bar, and if the operation refuses such a request, the loop already skips a step in which `apply` returns false.

That skip has a cost. If an operation refused every request, the test would still pass and look as if it covered that operation. With ten operations this is easy to overlook, so I want the run to record which ones took effect. After the last seed, the number of distinct recorded names must equal `kOperationCount`, the same constant that bounds the draw.

To record a name, the caller has to know what was drawn, and a bare EditOutcome does not say. I therefore return a small struct with the operation's name and its outcome. The alternative is to pass the case number back and keep a table of names beside it, but the table and the switch could then drift apart. With the name in the same return statement as the call, they stay together.

The name also belongs in `where`, the prefix of the failure messages. Today it reads like "seed 3 step 4", and a reader has to replay the generator to learn what happened at that step. With the operation's name at the end, the message points to the function that needs attention.

As an example of the draw, suppose the generator yields 27 for the choice. Today 27 % 6 is 3, which selects insertBarBeforeSelection. With ten operations, 27 % 10 is 7, which selects insertLineBeforeBar. The sequence behind each seed therefore changes, and an old seed number no longer reproduces the same steps. That is acceptable, because the checks hold for any sequence and no expectation is tied to a particular seed.

As an example of the references, take six bars labelled 1 to 6, a selected barline at index 4 and two bars inserted at the start. The barline should move to index 6, which carries label 5. If it stayed at 4, it would name the bar labelled 3. The present lines never set `barline`, so this mistake passes. With the new comparison, the labels 3 and 5 differ and the step fails.

A separated deletion shows the same for a list. With the same six bars and a repeat region of 1, 2 and 3, deleting the bars 4, 1 and 4 again leaves the labels 1, 3, 4 and 6. The region should become 1 and 2. An untouched region would still contain index 3, which now carries label 6, and that label is not among the region's old labels 2, 3 and 4. The membership check reports it.

The existing check for selected bars already looks up each remaining bar among the old ones by label, because the list may shrink or change its order. The repeat region and the chords need the same treatment, so I turn that loop into a lambda, `amongOldBars`, and call it for the three lists. The chords are first reduced to their bar indices by `barsOfChords`. The check on the selected bars keeps its strictness and its message wording.

The barline and the marker are single values, so they go through `sameBar` like the section and the note. The test calls it with optional values precisely because a reference may be gone afterwards. I keep that tolerance, since an operation may legitimately clear part of the selection, and demanding survival would go beyond what the declarations promise. The old marker can be dereferenced because every step sets it first, and the comment that explains this for the anchor and the note has to mention it too.

For the repeat region I choose up to three consecutive bars, cut off at the end of the song, because a repeat region is normally continuous. A region of several bars also lets insertions and deletions fall inside it, which one bar would not allow. The list must be cleared in each step, because the document's selection lives on from one step to the next. The marker's kind is fixed at coda, since only its bar is compared. Beyond that, the only new include is `<set>`, for the record of operations that took effect.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 using namespace cv;
 using namespace cv::test;
@@ -20,30 +21,63 @@
     return bar >= 0 && bar < song.bars.size() ? song.bars[bar]->lyrics : QStringLiteral("<out of range>");
 }
 
+// The bar of each chord reference, in the order of the list.
+QList<int> barsOfChords(const QList<ChordRef>& chords) {
+    QList<int> bars;
+    for (const ChordRef& c : chords)
+        bars << c.bar;
+    return bars;
+}
+
+// How many operations `randomStructureOperation` chooses from.
+constexpr std::size_t kOperationCount = 10;
+
+// The name goes into the failure messages and into the record of the operations that took effect.
+struct RandomOperation {
+    const char* name;
+    EditOutcome outcome;
+};
+
 // Needs a song with at least one bar, because `anyBar` takes a remainder by `n`. Everything is
 // drawn from the caller's generator, so a seed also fixes which operations follow.
-EditOutcome randomStructureOperation(std::mt19937& rng, const Song& song, const Selection& selection) {
+RandomOperation randomStructureOperation(std::mt19937& rng, const Song& song, const Selection& selection) {
     const int n = static_cast<int>(song.bars.size());
     const auto anyBar = [&] { return static_cast<int>(rng() % n); };
-    switch (rng() % 6) {
+    switch (rng() % kOperationCount) {
     case 0:
         // The position runs from -1 to n, one step outside the valid bars at the front and the
         // plain append position at the back: with 4 bars, `rng() % 6 - 1` gives -1 to 4.
-        return insertBarsAt(song, static_cast<int>(rng() % (n + 2)) - 1, 1 + static_cast<int>(rng() % 3));
+        return {"insertBarsAt",
+                insertBarsAt(song, static_cast<int>(rng() % (n + 2)) - 1, 1 + static_cast<int>(rng() % 3))};
     case 1: {
         const int first = anyBar();
         // The end is clamped to the last bar: with 5 bars, first = 4 and a drawn 2 would give 6,
         // and becomes 4.
-        return deleteBarRange(song, first, std::min(n - 1, first + static_cast<int>(rng() % 3)));
+        return {"deleteBarRange",
+                deleteBarRange(song, first, std::min(n - 1, first + static_cast<int>(rng() % 3)))};
     }
     case 2:
-        return insertLineAfterBar(song, anyBar());
+        return {"insertLineAfterBar", insertLineAfterBar(song, anyBar())};
     case 3:
-        return insertBarBeforeSelection(song, selection);
+        return {"insertBarBeforeSelection", insertBarBeforeSelection(song, selection)};
     case 4:
-        return deleteSelectedBars(song, selection);
+        return {"deleteSelectedBars", deleteSelectedBars(song, selection)};
+    case 5:
+        return {"insertBarAfterSelection", insertBarAfterSelection(song, selection)};
+    case 6:
+        return {"insertBlankLineAt", insertBlankLineAt(song, anyBar())};
+    case 7:
+        return {"insertLineBeforeBar", insertLineBeforeBar(song, anyBar())};
+    case 8: {
+        // One to three bars as drawn: they may lie apart, come in any order and repeat.
+        const int count = 1 + static_cast<int>(rng() % 3);
+        QList<int> bars;
+        for (int i = 0; i < count; ++i)
+            bars << anyBar();
+        return {"deleteBars", deleteBars(song, bars)};
+    }
     default:
-        return insertLinesAtEnd(song, 1);
+        return {"insertLinesAtEnd", insertLinesAtEnd(song, 1)};
     }
 }
 
@@ -53,6 +87,8 @@
     // The counter runs on across the seeds, so no two labelled bars share a text and a label
     // identifies one bar.
     int label = 0;
+    // The names of the operations that changed a song at least once, over all seeds.
+    std::set<std::string> applied;
     for (unsigned seed = 1; seed <= 120; ++seed) {
         std::mt19937 rng(seed);
         const int count = 4 + static_cast<int>(rng() % 9);
@@ -79,6 +115,15 @@
             s.anchor = s.chords.first();
             s.section = static_cast<int>(rng() % n);
             s.note = NoteRef{static_cast<int>(rng() % n), 0};
+            // Up to three consecutive bars, cut off at the end of the song, so that an edit can fall
+            // inside the region.
+            const int repeatFrom = static_cast<int>(rng() % n);
+            s.repeatBars.clear();
+            for (int b = repeatFrom; b < std::min(n, repeatFrom + 3); ++b)
+                s.repeatBars << b;
+            s.barline = static_cast<int>(rng() % n);
+            // Only the marker's bar is compared below, so any kind will do.
+            s.marker = MarkerRef{static_cast<int>(rng() % n), MarkerKind::coda};
             doc.setCurrentBar(static_cast<int>(rng() % n));
 
             // `s` refers to the document's live selection, which apply may change, so the state
@@ -88,12 +133,15 @@
             // Holds the old song itself, since the document has another one after apply and the
             // checks below compare the two.
             const SongPtr oldSong = doc.song();
-            const EditOutcome o = randomStructureOperation(rng, before, s);
+            const RandomOperation op = randomStructureOperation(rng, before, s);
+            const EditOutcome& o = op.outcome;
             // Some draws change nothing, such as a request the operation rejects. There is nothing
             // to compare then, and the next step draws afresh.
             if (!doc.apply(o)) continue;
+            applied.insert(op.name);
             const Song& after = *doc.song();
-            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            const std::string where =
+                "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + op.name;
             ASSERT_TRUE(o.barIndexMap) << where;
 
             // Checks the map in both directions: a mapped bar must keep its label at the new
@@ -118,17 +166,25 @@
             };
             sameBar(oldCurrent, doc.currentBar(), "current bar");
             sameBar(old.section, s.section, "section");
-            // The old anchor and note can be dereferenced because both were set at the top of this
-            // step; the new ones may have been cleared.
+            sameBar(old.barline, s.barline, "barline");
+            // The old anchor, note and marker can be dereferenced because all three were set at the
+            // top of this step; the new ones may have been cleared.
             sameBar(old.anchor->bar, s.anchor ? std::optional(s.anchor->bar) : std::nullopt, "anchor");
             sameBar(old.note->bar, s.note ? std::optional(s.note->bar) : std::nullopt, "note");
-            // The selection may shrink or be reordered, so a selected bar is looked up among the
-            // old ones by label rather than by position.
-            for (int b : s.bars) {
-                EXPECT_TRUE(std::any_of(old.bars.begin(), old.bars.end(),
-                                        [&](int ob) { return labelOf(*oldSong, ob) == labelOf(after, b); }))
-                    << where << " selected bar " << b;
-            }
+            sameBar(old.marker->bar, s.marker ? std::optional(s.marker->bar) : std::nullopt, "marker");
+            // A list of the selection may shrink or be reordered, so each of its bars is looked up
+            // among the old ones by label rather than by position.
+            const auto amongOldBars = [&](const QList<int>& oldBars, const QList<int>& newBars,
+                                          const char* what) {
+                for (int b : newBars) {
+                    EXPECT_TRUE(std::any_of(oldBars.begin(), oldBars.end(), [&](int ob) {
+                        return labelOf(*oldSong, ob) == labelOf(after, b);
+                    })) << where << " " << what << " " << b;
+                }
+            };
+            amongOldBars(old.bars, s.bars, "selected bar");
+            amongOldBars(old.repeatBars, s.repeatBars, "repeat bar");
+            amongOldBars(barsOfChords(old.chords), barsOfChords(s.chords), "chord in bar");
             // Texts whose bar survived stay with it.
             for (const FreeTextPtr& t : after.freeTexts) {
                 // Matched by id, since the list may have lost entries and positions then shift.
@@ -152,4 +208,7 @@
         while (doc.undo()) {
         }
     }
-}
+    // An operation that rejected every request would have passed all checks above without being
+    // tested.
+    EXPECT_EQ(applied.size(), kOperationCount) << "took effect: " << ::testing::PrintToString(applied);
+}
